The web lifetime tests promise that a sequence is not resumed once its object is destroyed, but no check reads whether it was resumed. A sequence resumed by mistake would go unnoticed. Please make the tests observe resumption for a sequence waiting on a request when its object is destroyed, when its object is deactivated and activated again, when the world closes, and when the request is aborted. Only the abort case should resume it, once. Also cover completion callbacks that have an owner: a destroyed owner's callback is skipped, while a living owner's still runs.

The weak spot is ASequenceWhoseObjectIsDestroyedIsNotResumed. Its component Waiter has a member resumed, which Wait sets to true after co_await Wait::Async(request). The test destroys the owner of the Waiter, so by the time the request completes the component is freed and the flag cannot be read. None of the test's checks reads it, so the claim in the test's name rests on other evidence.

That other evidence is RunningSequenceCount() being 0 at the end. It shows that no sequence is left over, which is useful but different. Wait has only one suspension point, so a sequence that is wrongly resumed runs straight to its end and is probably no longer counted as running either. The count is then 0 in the correct case and in the faulty one.

Suppose the scheduler did resume the sequence when the body "late" arrives. Under the present lines, resumed = true writes through the pointer to a freed Waiter, the body check passes, the count check probably passes, and the test stays green unless the stray write happens to crash. With a counter that the test keeps, the same fault makes the counter 1 where 0 is expected, and the test fails with a clear message.

So the record of a resumption has to outlive the component. I give Wait a second parameter, a std::shared_ptr<int>, and let it increment the integer after the wait. Coroutine parameters taken by value live in the coroutine frame, as the engine asks of sequences, so the increment touches neither this nor any member. Even in the faulty case the count is written to valid memory, and the test can read it after the object or the whole world is gone.

I consider two alternatives. A static counter in Waiter also outlives the component, but it carries over between tests and needs a reset, and it cannot tell two waiters apart. A captured reference to a local int looks simpler, but Wait is a member coroutine, and reference parameters are exactly what the engine warns against for sequences. The shared pointer has neither problem and costs one small allocation per waiter.

A count of 0 is weak evidence on its own, because it would also hold if waiting sequences were never resumed at all. The destroyed-object test therefore gets a second Waiter on an object called survivor, which waits for the same request. When the request is done, the destroyed waiter's count must be 0 and the survivor's must be 1. The web system completes requests at the start of a frame, so that a waiting sequence resumes in that same frame. Both counts can therefore be read as soon as FramesUntil returns, since it runs whole frames.

Closing the world deserves the same observation. ClosingTheWorldAbortsRunningRequestsWithoutCallbacks already checks that the request is done and aborted after world.reset(), and that calls stays 0. A finished request is just what a waiting sequence looks for, so teardown is a natural place for a wrong resumption. The scheduler's contract is that world teardown ends every sequence without resuming it. The test starts a waiter before closing, sees 0 after one frame, and expects 0 again after the new world has run its 20 frames.

An abort inside a living world is the opposite case. Abort does not raise completed, and the test already pins calls at 0, but the request is done at once. A sequence that waits for it should therefore go on rather than hang. In AbortFinishesAtOnceAndNeverCallsBack I wait for the resumption before loopback.Release(), so it cannot be owed to the server's answer. At the end the count must be exactly 1, which also rules out a second resumption while the later request to /fast runs.

Deactivation is the remaining way in which an object stops its sequences, and these tests do not exercise it near the destroyed-object case. The interesting version switches the object off, runs a frame, and switches it on again before the server answers. The component is then alive and enabled, so a wait that was merely suspended could come back. The expected count is 0, while an unowned callback on the same request must be called once. That shows that the request itself was not stopped along with the sequence.

Completion callbacks have a parallel rule: an entry made with AddOwned is skipped once its owner is freed. Event::Raise checks the owner's slot and generation just before each call. The new case adds one entry owned by an object that is destroyed and one owned by an object that stays. After the answer arrives, the first count must be 0 and the second 1, so the test fails both if a dead owner is called and if owned entries are dropped wholesale.

Some structure has to follow. The closing and abort tests now need Waiter, and so does a fixture helper, so the class has to stand before the fixture. The helper WaitOn creates the counter, starts the sequence on a given Waiter and returns the counter. It takes the component rather than creating an object, because the destroy and deactivate cases need to reach the owner afterwards. The resumed member goes away, since the counter replaces it.

Timing needs some care, since real threads are involved. The handler for /slow holds its answer until Release() or its own limit of 5 seconds, and the frames that run before the release take only a few milliseconds. The request is therefore still open when an object is destroyed or deactivated. The closing test also keeps its measurement honest: the waiter is created and the extra frame runs before started is taken, so the 2.0 second bound still measures world.reset() alone.

No existing check is dropped or loosened. The checks on the body, the running count, the aborted state and calls all stay, and the new ones rest on behaviour that the engine's headers document. What the tests should pin down is a count for each way a wait can end: 0 for a destroyed object, 0 for one deactivated and activated again, 0 for a closed world, and 1 for an abort or a normal completion with a living object.

@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// Waits for a request in a sequence. The count belongs to the test and not to the component, so it can
+// still be read, and a wrong resumption still shows, once the component is freed.
+class Waiter : public Component {
+public:
+    Sequence Wait(std::shared_ptr<WebRequest> request, std::shared_ptr<int> resumes) {
+        co_await Wait::Async(request);
+        ++*resumes;
+    }
+};
 
 // Makes and closes worlds itself, so it does not use the shared test world.
 class WebLifetime : public ::testing::Test {
@@ -53,6 +63,13 @@
         return true;
     }
 
+    // Starts a sequence of `waiter` that waits for the request; returns how often it was resumed.
+    std::shared_ptr<int> WaitOn(Waiter& waiter, std::shared_ptr<WebRequest> request) {
+        auto resumes = std::make_shared<int>(0);
+        waiter.StartSequence(waiter.Wait(std::move(request), resumes));
+        return resumes;
+    }
+
     LoopbackServer loopback;
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<World> world;
@@ -63,6 +80,10 @@
     int calls = 0;
     request->completed.Add([&](const WebRequest&) { ++calls; });
     ASSERT_TRUE(loopback.WaitForHeld(1));
+
+    auto resumes = WaitOn(*world->CreateObject("waiter")->AddComponent<Waiter>(), request);
+    Frame();
+    EXPECT_EQ(*resumes, 0);
 
     auto started = std::chrono::steady_clock::now();
     world.reset(); // the server still holds its answer: closing must not wait for it
@@ -79,6 +100,7 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*resumes, 0); // the sequence ended with its world, though the request is done
     request->Abort(); // harmless on a finished request
 }
 
@@ -88,32 +110,33 @@
     request->completed.Add([&](const WebRequest&) { ++calls; });
     ASSERT_TRUE(loopback.WaitForHeld(1));
 
+    auto resumes = WaitOn(*world->CreateObject("waiter")->AddComponent<Waiter>(), request);
+    Frame();
+    EXPECT_EQ(*resumes, 0);
+
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Aborted());
     EXPECT_EQ(request->Response().error, "aborted");
     EXPECT_EQ(world->GetSystem<WebSystem>().PendingCount(), 0);
 
+    // The server still holds its answer, but the waiting sequence goes on.
+    ASSERT_TRUE(FramesUntil([&] { return *resumes > 0; }));
+
     loopback.Release();
     auto other = Web::Get(loopback.Url("/fast"));
     ASSERT_TRUE(FramesUntil([&] { return other->IsDone(); }));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*resumes, 1);
 }
-
-class Waiter : public Component {
-public:
-    bool resumed = false;
-    Sequence Wait(std::shared_ptr<WebRequest> request) {
-        co_await Wait::Async(request);
-        resumed = true;
-    }
-};
 
 TEST_F(WebLifetime, ASequenceWhoseObjectIsDestroyedIsNotResumed) {
     auto* waiter = world->CreateObject("waiter")->AddComponent<Waiter>();
+    auto* survivor = world->CreateObject("survivor")->AddComponent<Waiter>();
     Ref<Waiter> ref(waiter);
     auto request = Web::Get(loopback.Url("/slow"), {}, 10.0f);
-    waiter->StartSequence(waiter->Wait(request));
+    auto resumes = WaitOn(*waiter, request);
+    auto survivorResumes = WaitOn(*survivor, request);
     world->Destroy(&waiter->Owner());
     Frame();
     EXPECT_FALSE(ref);
@@ -121,7 +144,43 @@
     loopback.Release();
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
     EXPECT_EQ(request->Response().body, "late");
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(*survivorResumes, 1);
     EXPECT_EQ(world->GetScheduler().RunningSequenceCount(), 0);
+}
+
+TEST_F(WebLifetime, ASequenceWhoseObjectWasDeactivatedIsNotResumed) {
+    auto* waiter = world->CreateObject("waiter")->AddComponent<Waiter>();
+    auto request = Web::Get(loopback.Url("/slow"), {}, 10.0f);
+    int calls = 0;
+    request->completed.Add([&](const WebRequest&) { ++calls; });
+    auto resumes = WaitOn(*waiter, request);
+    waiter->Owner().SetActive(false);
+    Frame();
+    waiter->Owner().SetActive(true); // does not bring the stopped sequence back
+
+    loopback.Release();
+    ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Response().body, "late");
+    EXPECT_EQ(calls, 1); // the request itself went on
+    EXPECT_EQ(*resumes, 0);
+}
+
+TEST_F(WebLifetime, ACallbackWhoseOwnerIsDestroyedIsSkipped) {
+    auto* destroyed = world->CreateObject("destroyed");
+    auto* kept = world->CreateObject("kept");
+    auto request = Web::Get(loopback.Url("/slow"), {}, 10.0f);
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    request->completed.AddOwned(destroyed, [&](const WebRequest&) { ++destroyedCalls; });
+    request->completed.AddOwned(kept, [&](const WebRequest&) { ++keptCalls; });
+    world->Destroy(destroyed);
+    Frame();
+
+    loopback.Release();
+    ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(WebLifetime, ARequestWithoutAWorldIsRefused) {
